When an audio file fails in BufferedFileAccess, all that remains is one errno. It does not say which operation failed, on which descriptor, at what position or how many bytes moved. A seek refused because its target is invalid and an error while closing the stream leave no trace at all.

With the environment variable BUFFERED_FILE_ACCESS_LOG set to a non-empty value, each such failure should be described on stderr, and each successful opening noted, so that a bad render can be diagnosed. Without it nothing is printed. Return values and systemError() stay the same in both cases.

The class turns stdio failures into a return value plus lastError. That is enough for a caller to print a generic message, but it is thin for diagnosis. failed() stores an errno and clears the stream's error flag, so by the time anyone looks, the stream appears healthy and the only evidence is a number. If a write and a later flush both fail, the second errno replaces the first, and nothing says which operation either one belonged to.

Some failures do not even leave the number. The destructor calls std::fclose and ignores its result, although fclose may still have buffered bytes to write. The result of setvbuf is ignored too, so a refused buffer would only show up as slowness. tell() passes on a negative ftello result without recording anything, and seek() returns -1 for an invalid target without touching lastError.

That seek case is the most confusing one. Suppose the stream is at position 44 and a damaged header leads to a seek of 9223372036854775807 bytes with SEEK_CUR. Today base is 44, __builtin_add_overflow reports overflow, and the function returns -1 while systemError() stays 0 if nothing failed earlier. The refusal is right, but whoever investigates sees a file that will not open and no system error to explain it.

I want one line of text per failure, written where the details are still known: the operation, the counts or offsets, the descriptor and the position. The natural candidate is failed(), since most error paths already pass through it. However, it takes no arguments and is declared in the class, and I want to leave the header alone. It also cannot know whether it was reached from a read or a write. So I add a file-local function, report, and call it at each failure site, where the arguments are in scope.

Printing unconditionally would be wrong. AudioFiles.cpp opens its sound files through these callbacks, and it probably turns systemError() into a message for the user, so an extra stderr line on every failure would duplicate that message. Output is therefore off unless BUFFERED_FILE_ACCESS_LOG is set to a non-empty value. The variable is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable in the middle of a process has no effect after the first check.

The logging must not disturb the error handling it describes. Formatting and printing can change errno, and failed() itself reads errno just after it may have called report. So report saves errno on entry and restores it before returning. When logging is off it returns before doing anything else, and the ftello call that finds the position is made only when a line is really going to be printed.

With logging on, the seek above still returns -1 and still leaves lastError alone, but stderr gets a line such as "BufferedFileAccess (descriptor 9 at 44): refused seek by 9223372036854775807 from the current position, 44". I print base and offset rather than target, because after an overflow target holds the wrapped sum, which would mislead. If base itself is -1 because tell() or fileLength() failed, the line for that cause comes first and the refusal follows it.

To keep a dead object quiet, seek() now returns -1 at once when stream is null, before it works out a base. The result is the same as before, since a null stream already led to -1 there. Without this order, every seek on an object whose constructor failed could print a refusal, when the constructor's single line already says what went wrong.

In the constructor, dup and fdopen currently end in the same branch with the same treatment. The new line names the one that failed. Constructing the object with descriptor -1 leaves EBADF in lastError today, and that stays so. With logging on, Linux also gets "BufferedFileAccess: dup failed for descriptor -1: Bad file descriptor (errno 9)". I work out the stream mode before calling dup, so that nothing runs between a failed dup and the point where its errno is saved.

A successful construction gets a line as well, the only one that is not about a failure. The stream works on a duplicate, so its descriptor number differs from the one the caller knows, and later lines carry the duplicate's number. The opening line ties the two together and shows the mode. If setvbuf refuses the buffer, a separate line says so. lastError stays untouched there, because the stream still works with whatever buffer stdio provides.

In the destructor the stream cannot be examined after fclose, so I take its descriptor number first and pass it within the message, with a null stream for report. I considered an explicit flush before closing, with its result stored in lastError, but the object is going away and nobody could ask it. A log line is the only useful outlet at that point, and the closing sequence itself remains a single fclose.

Reads and writes print how much was moved out of how much was asked for. A short read without ferror stays silent, because it means the end of the file, and treating it as a fault would bury real errors. The position printed after a failed write or flush is stdio's own view, which can include bytes that are buffered but not yet in the file, so I say that in the comment on report. Where ftello itself fails, the position reads -1.

One ambiguity deserves its own line. failed() records EIO when stdio failed without setting errno, and afterwards that is indistinguishable from a real EIO. It now mentions the substitution when it happens. Its comment about how flush uses the false return also needs new wording, since flush now keeps that result in a variable, reports if it is false, and returns it.

Tests should pin down that results do not depend on the variable: the overflowing seek returns -1 with systemError() still 0 on a fresh object, and descriptor -1 gives EBADF, with logging on or off. A check of the text should set the variable before the process first constructs an object, capture stderr, and look for the operation and the counts rather than the strerror wording, which varies between platforms. It is also worth checking that stderr stays empty when the variable is unset or empty.

@@ -3,11 +3,16 @@
  * of the descriptor in a stdio stream with a one-megabyte buffer, and the static callback table
  * sends each libsndfile call to the object passed as user data. turnTo adds the seek stdio needs
  * when reading and writing alternate, and seek clears that tracking. A failed call keeps its errno
- * in lastError and clears the stream's error flag, so later calls can still work.
+ * in lastError and clears the stream's error flag, so later calls can still work. With the
+ * environment variable BUFFERED_FILE_ACCESS_LOG set, each opening and each failure is also
+ * described on stderr.
  */
 #include "BufferedFileAccess.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,51 @@
 {
     constexpr size_t bufferSize = 1 << 20;
 
+    bool logging()
+    {
+        // Looked up once, so a change of the variable while the program runs has no effect.
+        static const bool wanted = []
+        {
+            const char* value = std::getenv ("BUFFERED_FILE_ACCESS_LOG");
+            return value != nullptr && *value != '\0';
+        }();
+
+        return wanted;
+    }
+
+    // Writes one line to stderr when logging is on. The stream may be null, and an error of 0 means
+    // there is no errno to explain. The position is stdio's, so it counts bytes still buffered.
+    __attribute__ ((format (printf, 3, 4)))
+    void report (FILE* stream, int error, const char* format, ...)
+    {
+        if (! logging())
+            return;
+
+        // The code around a report still relies on errno, so it is put back at the end.
+        const int keptErrno = errno;
+        char place[64] = "", message[256] = "", reason[128] = "";
+
+        if (stream != nullptr)
+            std::snprintf (place, sizeof (place), " (descriptor %d at %lld)",
+                           ::fileno (stream), (long long) ::ftello (stream));
+
+        std::va_list arguments;
+        va_start (arguments, format);
+        std::vsnprintf (message, sizeof (message), format, arguments);
+        va_end (arguments);
+
+        if (error != 0)
+            std::snprintf (reason, sizeof (reason), ": %s (errno %d)", std::strerror (error), error);
+
+        std::fprintf (stderr, "BufferedFileAccess%s: %s%s\n", place, message, reason);
+        errno = keptErrno;
+    }
+
+    const char* originName (int whence)
+    {
+        return whence == SEEK_CUR ? "the current position" : whence == SEEK_END ? "the end" : "the start";
+    }
+
     BufferedFileAccess& accessFor (void* user) { return *static_cast<BufferedFileAccess*> (user); }
 
     const char* streamModeFor (int descriptor)
@@ -31,10 +81,13 @@
 
 BufferedFileAccess::BufferedFileAccess (int descriptor) : buffer (bufferSize)
 {
+    // Worked out before dup, so that nothing comes between a failed dup and its errno.
+    const char* const mode = streamModeFor (descriptor);
+
     // The stream owns the duplicate, so fclose in the destructor leaves the caller's descriptor
     // open.
     const int own = ::dup (descriptor);
-    stream = own >= 0 ? ::fdopen (own, streamModeFor (descriptor)) : nullptr;
+    stream = own >= 0 ? ::fdopen (own, mode) : nullptr;
 
     if (stream == nullptr)
     {
@@ -44,17 +97,28 @@
         if (own >= 0)
             ::close (own);
 
+        report (nullptr, lastError, "%s failed for descriptor %d", own >= 0 ? "fdopen" : "dup", descriptor);
         return;
     }
 
     // setvbuf has to come before any I/O on the stream.
-    std::setvbuf (stream, buffer.data(), _IOFBF, buffer.size());
+    if (std::setvbuf (stream, buffer.data(), _IOFBF, buffer.size()) != 0)
+        report (stream, 0, "setvbuf refused a buffer of %zu bytes", buffer.size());
+
+    // Later lines carry the duplicate's number; this one ties it to the caller's.
+    report (stream, 0, "opened from descriptor %d, mode \"%s\"", descriptor, mode);
 }
 
 BufferedFileAccess::~BufferedFileAccess()
 {
     if (stream != nullptr)
-        std::fclose (stream);
+    {
+        const int own = ::fileno (stream);
+
+        // fclose writes out what is still buffered, and nobody can ask for lastError any more.
+        if (std::fclose (stream) != 0)
+            report (nullptr, errno, "fclose failed for descriptor %d, buffered writes may be lost", own);
+    }
 }
 
 SF_VIRTUAL_IO* BufferedFileAccess::callbacks() noexcept
@@ -77,8 +141,11 @@
 {
     // Callers set errno to 0 first, so a 0 here means stdio failed without setting errno, and EIO
     // is recorded instead.
+    if (errno == 0)
+        report (stream, 0, "stdio failed without setting errno, EIO is recorded");
+
     lastError = errno != 0 ? errno : EIO;
-    // Clears the sticky error flag. Returning false lets flush end with `|| failed()`.
+    // Clears the sticky error flag. Returning false lets flush use `|| failed()`.
     std::clearerr (stream);
     return false;
 }
@@ -89,7 +156,10 @@
     // already counts as the required seek.
     if (last != Last::none && last != next)
         if (::fseeko (stream, 0, SEEK_CUR) != 0)
+        {
             failed();
+            report (stream, lastError, "fseeko failed before a %s", next == Last::read ? "read" : "write");
+        }
 
     last = next;
 }
@@ -105,6 +175,7 @@
     if (::fstat (::fileno (stream), &status) != 0)
     {
         failed();
+        report (stream, lastError, "fstat failed");
         return -1;
     }
 
@@ -113,23 +184,41 @@
 
 sf_count_t BufferedFileAccess::tell()
 {
-    return stream != nullptr ? ::ftello (stream) : -1;
+    if (stream == nullptr)
+        return -1;
+
+    const sf_count_t position = ::ftello (stream);
+
+    if (position < 0)
+        report (stream, errno, "ftello failed");
+
+    return position;
 }
 
 sf_count_t BufferedFileAccess::seek (sf_count_t offset, int whence)
 {
+    // The constructor has already reported why there is no stream.
+    if (stream == nullptr)
+        return -1;
+
     // For SEEK_END, fileLength flushes first, so a write that is still buffered counts towards the
     // end.
     const sf_count_t base = whence == SEEK_CUR ? tell() : whence == SEEK_END ? fileLength() : 0;
     sf_count_t target = 0;
 
     // A header's absurd size (an RF64 claiming 2^63 bytes) must not wrap round to a valid place.
-    if (stream == nullptr || base < 0 || __builtin_add_overflow (base, offset, &target) || target < 0)
-        return -1;
+    if (base < 0 || __builtin_add_overflow (base, offset, &target) || target < 0)
+    {
+        // After an overflow target holds the wrapped sum, so the line gives base and offset instead.
+        report (stream, 0, "refused seek by %lld from %s, %lld",
+                (long long) offset, originName (whence), (long long) base);
+        return -1;
+    }
 
     if (::fseeko (stream, (off_t) target, SEEK_SET) != 0)
     {
         failed();
+        report (stream, lastError, "fseeko to %lld failed", (long long) target);
         return -1;
     }
 
@@ -148,7 +237,10 @@
 
     // A short read without ferror means the end of the file, which is not recorded as a failure.
     if (got < (size_t) count && std::ferror (stream))
-        failed();
+    {
+        failed();
+        report (stream, lastError, "read got %zu of %lld bytes", got, (long long) count);
+    }
 
     return (sf_count_t) got;
 }
@@ -163,7 +255,10 @@
     const size_t written = std::fwrite (source, 1, (size_t) count, stream);
 
     if (written < (size_t) count)
-        failed();
+    {
+        failed();
+        report (stream, lastError, "write took %zu of %lld bytes", written, (long long) count);
+    }
 
     return (sf_count_t) written;
 }
@@ -174,8 +269,13 @@
         return false;
 
     errno = 0;
-    // Returns true on success. Otherwise failed() records why and returns false.
-    return std::fflush (stream) == 0 || failed();
+    // True on success. Otherwise failed() records why and returns false.
+    const bool flushed = std::fflush (stream) == 0 || failed();
+
+    if (! flushed)
+        report (stream, lastError, "fflush failed");
+
+    return flushed;
 }
 
 } // namespace lumora::render
